In the HTML report, a field whose type allows several space-separated values gets no meaning as soon as a message puts more than one value in it, even when the dictionary describes each of them. A reader who sees "1 6" has to look both codes up by hand. For the two multiple-value field types, show what the dictionary says of the values in the field, in message order, with each meaning labelled by its value and a repeated value explained once. Values without a description are left out. Meanings shown today stay as they are.

meaningOf treats the text of a field as one key. It runs std::lower_bound over field.values, compares the entry it lands on with the whole value, and returns that entry's description or an empty string. That suits a field that holds one code. It does not suit a field of type MultipleCharValue or MultipleStringValue, where a message may legitimately send several codes separated by spaces. The list holds the single codes, so the combined text normally matches nothing.

Take a field of type MultipleStringValue whose list is "1" with NOT_HELD and "6" with PARTICIPATE_DONT_INITIATE. For the value "1 6", the search passes "1", because "1" sorts before "1 6", and it stops at "6". That entry is not equal to "1 6", so meaningOf returns "". The message article puts this result in the cell beside the value, so the cell stays blank although the dictionary describes both codes. With the new lines the same call gives "1: NOT_HELD, 6: PARTICIPATE_DONT_INITIATE".

The binary search itself is right, so I keep it and move it into a helper, listedMeaning, which takes a std::string_view. meaningOf can then ask about the whole value first and about a part of it afterwards, without a second copy of the search. The comparison still orders by the text of the value, so the requirement that field.values is sorted is unchanged, and its comment moves along with it.

The lookup of the whole value has to come first. It keeps the present answer for every value that has a description today: "1" alone still gives NOT_HELD, with no label in front. It also covers a dictionary that lists a value containing a space, since such an entry is found before anything is split. Only when that lookup gives an empty string, and the field's type is one of the two multiple-value types, does the function go on to the parts.

The type check matters. I could split any value that contains a space and is not in the list, but that would be wrong for a plain String or Char field. There, "1 6" is a single value that the list does not allow, and explaining its pieces would make an incorrect value look understood. The dictionary's type already tells the two situations apart, so a small function, holdsSeveral, tests for exactly those two types, and other fields keep the empty result for an unlisted value.

I label each meaning with its value instead of joining only the descriptions. A part may have no description, and then a bare list no longer lines up with the value beside it. For "6 Z 6" with the same list, the present code returns "" and the new code returns "6: PARTICIPATE_DONT_INITIATE". The label makes it plain that the text explains "6" and that nothing is known about "Z". Printing a placeholder for "Z" would add noise, and judging whether a value is allowed is not the job of this lookup.

That example also shows why a repeated part is explained once. A second copy of the same description tells the reader nothing, and a field full of one repeated code would otherwise fill the cell with the same words. distinctParts therefore keeps the first occurrence of each part, in message order. It checks for repeats with std::find over the parts collected so far. That is quadratic in the number of distinct parts, but the report cuts long values before showing them, so I prefer it to a set, which would lose the order.

Spaces at the start, or two in a row, produce empty parts, and distinctParts skips them, while a single space at the end produces none. So "1 " in a multiple-value field now gives "1: NOT_HELD" where it gives "" today. I think this is acceptable, because the meaning is true of the code that is there. An empty value yields no parts and still gives "" unless the list itself describes it. A value that was cut for display ends in "...", so its last part will hardly match a listed code; it is left out and the parts before it are still explained. A listed code with an empty description is skipped as well, so no label stands without text behind it.

Nothing else has to change for this. The signature stays the same, and the caller already passes the result of meaningOf through htmlText, so the labels and the separators are escaped together with the descriptions. meaningOf must keep returning plain text for that reason, and I add no markup to it. The parts are views into value, which outlives the loop, so they need no copies. The comment at the top of the file says that meaningOf looks a value up in the list, so it needs a sentence about several values.

A test should build a FieldDef with the two sorted entries above and set its type. It should pin "1" to the unlabelled description, "1 6" to both labelled meanings in that order, and "6 1" to the reverse order. It should also pin "6 Z 6" to a single meaning and "Z" to an empty string. The most important negative case is the same list with the type left at String, where "1 6" must still give an empty string.

@@ -3,12 +3,16 @@
  * UTF-16 from the program's default character set, and joins surrogate pairs into code points. It
  * then writes markup characters as entities and every non-ASCII code point as a hexadecimal
  * reference, so its output is plain ASCII. findingHtml builds one finding as a line of markup.
- * meaningOf looks a value up in a field's list of values.
+ * meaningOf looks a value up in a field's list of values; where the field's type lets it hold
+ * several values separated by spaces, it looks up each of them.
  */
 #include "reporttext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "kxutil/kxwstring.h"
 #include "lineoutput.h"
@@ -20,6 +24,38 @@
     // For example, 0xE9 becomes "&#xE9;".
     std::snprintf(text, sizeof text, "&#x%X;", value);
     return text;
+}
+
+// The description that the field's list gives for exactly this value; empty when it has none.
+std::string listedMeaning(const kxdict::FieldDef& field, std::string_view value) {
+    // This is a binary search, so field.values must be sorted by value.
+    const auto found = std::lower_bound(field.values.begin(), field.values.end(), value,
+                                        [](const std::pair<std::string, std::string>& v,
+                                           std::string_view key) { return v.first < key; });
+    return found != field.values.end() && found->first == value ? found->second : "";
+}
+
+// A field of this type may hold several values, separated by spaces.
+bool holdsSeveral(kxdict::FieldType type) {
+    return type == kxdict::FieldType::MultipleCharValue ||
+           type == kxdict::FieldType::MultipleStringValue;
+}
+
+// The parts of value between spaces, in their order, a repeated one only at its first place.
+// They are views into value.
+std::vector<std::string_view> distinctParts(std::string_view value) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start < value.size()) {
+        const size_t end = std::min(value.find(' ', start), value.size());
+        const std::string_view part = value.substr(start, end - start);
+        // Two spaces in a row, or one at the start, leave an empty part.
+        if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end()) {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -80,10 +116,17 @@
 }
 
 std::string meaningOf(const kxdict::FieldDef& field, const std::string& value) {
-    // This is a binary search, so field.values must be sorted by value; a value missing from the
-    // list gives an empty meaning.
-    const auto found = std::lower_bound(field.values.begin(), field.values.end(), value,
-                                        [](const std::pair<std::string, std::string>& v,
-                                           const std::string& key) { return v.first < key; });
-    return found != field.values.end() && found->first == value ? found->second : "";
+    const std::string whole = listedMeaning(field, value);
+    if (!whole.empty() || !holdsSeveral(field.type)) return whole;
+    // For example, "1 6" becomes "1: NOT_HELD, 6: PARTICIPATE_DONT_INITIATE". A part without a
+    // description is left out; the values in front tell which parts are explained.
+    std::string meanings;
+    for (const std::string_view part : distinctParts(value)) {
+        const std::string meaning = listedMeaning(field, part);
+        if (meaning.empty()) continue;
+        if (!meanings.empty()) meanings += ", ";
+        meanings += part;
+        meanings += ": " + meaning;
+    }
+    return meanings;
 }
